When a line or pretoken is much longer than the read chunk, the reader looks for a cut, finds none, reads on, and then searches the whole accumulated buffer again. The search cost therefore grows with the square of the pretoken's length. Corpora with very long lines, or with long runs without whitespace, pay for this on every such run, both inside a range and when the reader runs past the range's end to finish its last pretoken. Make the cut search cost proportional to the bytes read. The pieces sent, their offsets and the errors must stay as they are.

The reader collects text in `buffer` and looks for a delimiter to cut at. Inside the range it calls `find_last_delimiter` over the buffer, and when the result equals `len` it does `continue`, because one pretoken fills the buffer and more bytes are needed. The next round calls the same function on the same buffer, now longer. `find_last_delimiter` has no notion of a starting point: in byte-level mode it gives `memrchr` the full `size`, and in whitespace mode its loop runs down to index 0. Every byte that was already found not to be a delimiter is therefore examined again.

The search past the range's end has the same flaw in a milder form. It starts at `h`, the index of the range's last byte, and not at 0. However, `h` depends only on `end` and `pos`, and `pos` does not move while no cut is found. If the first delimiter is several chunks away, each round starts at the same `h` and walks over the same bytes again.

The numbers grow quickly. Take a chunk of 1 MiB and a line that fills 64 read steps inside one range without a delimiter. The present search covers 1 MiB, then 2 MiB, and so on up to 64 MiB, which is 2080 MiB in all. If each round searches just the bytes that arrived since the last one, the total is 64 MiB. Ordinary text hardly notices, because the backward search stops at the nearest delimiter, usually a few bytes from the end. The cost falls on long lines and on whitespace-free data.

I want one local variable, `searched`, that says how many leading bytes of `buffer` no longer need a look. `find_last_delimiter` gets a `from` parameter and searches `[from, size)`, still returning `size` when it finds nothing, so the `j == len` test keeps its meaning. An alternative is to send fixed pieces of a long pretoken without waiting for a delimiter, but that breaks the rule that a pretoken travels whole. Larger read steps would only move the length at which the problem starts, and they would cost memory on every range.

There are three moments at which `searched` changes. After a failed search inside the range it becomes `len`. After a successful cut, the next buffer begins with the bytes behind the last delimiter, so those `tail` bytes are known to hold none, and `searched` becomes `tail`. After the search past the range's end it also becomes `len`. That matters only if no cut was found, since a found cut is sent and ends the range.

The past-range case needs some care, because bytes before `h` may well be delimiters that must not be chosen. The search therefore starts at `std::max(h, searched)`: never before the range's last byte, and never inside bytes already ruled out. Take the text "ab cdefghijklmn op" with `start` 0, `end` 5 and a chunk of 8. The first round holds "ab cdefg", `h` is 4, and indices 4 to 7 contain no delimiter. In the second round the buffer has 16 bytes. Today the search starts at 4 again and finds the space at index 15 after 12 bytes; with `searched` at 8 it finds the same space after 8 bytes. Both send "ab cdefghijklmn " at offset 0, and the space at index 2 is ignored in both.

`find_last_delimiter` also returns early when `from` is not below `size`, as its forward counterpart probably does, so that `size - from` cannot wrap around. `std::max` calls for `<algorithm>`, which I include directly. The phase that skips to the start of a range should need nothing, since `searched` is still 0 when the first real search runs, but I still have to check that against the skipping code.

A test should pin results, since timings are unreliable. It should use chunks much smaller than a pretoken, in both whitespace and byte-level modes, with a long pretoken in mid-range, another crossing `end`, and a short tail followed by a long continuation. The pieces and offsets must match the range rule. The fuzz target already calls `read_range` with its own chunk size and checks that the joined text ends on a delimiter or at the file's end, so it should exercise the same rounds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,15 +52,18 @@
   return size;
 }
 
-// Index of the last delimiter in the buffer, or size if there is none.
-size_t find_last_delimiter(const ByteBuffer& buffer, PretokenizerKind kind) {
+// Index of the last delimiter in [from, size), or size if there is none.
+// A caller that knows the bytes before `from` to hold no delimiter gets the
+// last one of the whole buffer without paying for those bytes again.
+size_t find_last_delimiter(const ByteBuffer& buffer, size_t from, PretokenizerKind kind) {
   const uint8_t* data = buffer.data();
   const size_t size = buffer.size();
+  if (from >= size) return size;
   if (is_byte_level(kind)) {
-    const void* hit = memrchr(data, '\n', size);
+    const void* hit = memrchr(data + from, '\n', size - from);
     return hit == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
   }
-  for (size_t i = size; i-- > 0;) {
+  for (size_t i = size; i-- > from;) {
     if (DELIMITERS.whitespace[data[i]]) return i;
   }
   return size;
@@ -152,6 +156,11 @@
 
   uint64_t pos = start;
   ByteBuffer buffer;
+  // The first `searched` bytes of `buffer` hold no delimiter that a later
+  // round could cut at. Searches start after them, so a pretoken of many
+  // chunks is searched once and not again from its start after every read
+  // step.
+  size_t searched = 0;
   for (;;) {
     if (!skipping && pos >= end) return std::nullopt;
 
@@ -185,8 +194,13 @@
         if (!send(std::move(buffer), pos)) return hung_up;
         return std::nullopt;
       }
-      const size_t j = find_last_delimiter(buffer, pretokenizer);
-      if (j == len) continue;  // one pretoken fills the buffer; read on
+      const size_t j = find_last_delimiter(buffer, searched, pretokenizer);
+      if (j == len) {
+        // One pretoken fills the buffer: read on, and search only what the
+        // next read step appends.
+        searched = len;
+        continue;
+      }
       // The next buffer starts with the partial pretoken after the cut and
       // has room for the next read step, so it is filled without regrowing.
       const size_t tail = len - (j + 1);
@@ -197,6 +211,7 @@
       buffer.truncate(j + 1);
       if (!send(std::move(buffer), pos)) return hung_up;
       buffer = std::move(next);
+      searched = tail;  // it follows the last delimiter, so it holds none
       pos += j + 1;
       continue;
     }
@@ -204,7 +219,10 @@
     // The buffer reaches past the range: cut at the first delimiter at or
     // after the range's last byte; what follows belongs to the next range.
     const size_t h = pos <= end - 1 ? static_cast<size_t>(end - 1 - pos) : 0;
-    const size_t k = find_first_delimiter(buffer, h, pretokenizer);
+    const size_t k = find_first_delimiter(buffer, std::max(h, searched), pretokenizer);
+    // Without a cut the loop reads on with the same `pos`, hence the same h:
+    // the next round need not look at [h, len) again.
+    searched = len;
     if (k < len) {
       buffer.truncate(k + 1);
       if (!send(std::move(buffer), pos)) return hung_up;
